Wrapping cells with an indent or wide left and right padding can be taken for one-liners although their text has less room than the cell's width suggests, so their rows may stay too low and cut text off. The one-line guess should allow for both, while cells with ordinary padding and no indent are judged as before.

`isSurelyOneLine` compares a pessimistic text width, the number of letters times the font size, with `size.Width - 2 * kRim`. With `kRim` at 120, that takes 240 hundredths of a millimetre off, whatever the cell's formatting is. `Wrapped` fetches only `CharHeight` and `IsTextWrapped`, so an indent or generous padding never enters the comparison. The function then says "surely" about a text that may well wrap, and the caller probably skips measuring such a cell.

The copied cell probably keeps its indent and padding when it is measured, so the guess is the part to correct. I could raise `kRim`, but it is also added to optimal heights, and a larger value would affect cells without any indent. Instead I fetch `ParaIndent`, `ParaLeftMargin` and `ParaRightMargin` in the same `getPropertyValues` call. These names sort after the two present ones, which matters because `XMultiPropertySet` expects alphabetical order. The indent counts in full, whereas padding counts only where both sides together exceed the 240 already taken off. Usual padding of about 35 per side therefore changes nothing.

Take 20 letters at 10 points, guessed at 7056 wide, in a wrapping cell 8000 wide with an indent of 1000. At present 7056 is compared with 7760 and the cell passes as one line. With the indent the room is 6760, so it no longer passes. Without an indent and with 35 of padding per side, the room stays 7760 and the answer stays the same. With 1000 of padding on each side, 1760 more is taken off, which leaves 6000.

If a property holds no integer, its value stays 0 and the guess is as it is today. The room may become negative in a very narrow cell, which correctly fails the comparison. Some indented cells that do fit on one line will now be measured too, and their rows may gain a little height, which is the safe side for a check with this name. A test should pin down an indented cell and a widely padded cell near the limit, plus a plain cell of the same width whose row height does not change.

@@ -71,13 +71,23 @@
 {
     Wrapped(const UnoSpreadsheet& sheet, const table::CellAddress& cell)
     {
-        // One call fetches both the font size and the wrap flag.
+        // One call fetches the font size, the wrap flag and what narrows the text. It wants the
+        // names in alphabetical order.
         const auto range = sheet->getCellRangeByPosition(cell.Column, cell.Row, cell.Column, cell.Row);
-        const rtl::OUString kLook[] = {"CharHeight", "IsTextWrapped"};
+        const rtl::OUString kLook[] = {"CharHeight", "IsTextWrapped", "ParaIndent", "ParaLeftMargin",
+                                       "ParaRightMargin"};
         const Sequence<Any> look =
             Reference<beans::XMultiPropertySet>(range, UNO_QUERY_THROW)->getPropertyValues({kLook, std::size(kLook)});
         look[0] >>= points;
         look[1] >>= wraps;
+        sal_Int32 indent = 0;
+        sal_Int32 left = 0;
+        sal_Int32 right = 0;
+        look[2] >>= indent;
+        look[3] >>= left;
+        look[4] >>= right;
+        // isSurelyOneLine takes two rims off anyway, so only padding beyond them counts here.
+        inset = indent + std::max<sal_Int32>(0, left + right - 2 * kRim);
         // Text and merged size are read only for a wrapping cell; isSurelyOneLine needs neither
         // otherwise.
         if (!wraps)
@@ -96,13 +106,15 @@
     {
         // Hundredths of a millimetre in one point, about 35.28. A text of 20 letters at 10 points
         // is guessed at 20 × 10 × 35.28 = 7056 wide, so it counts as one line only in a cell wider
-        // than 7056 + 240 = 7296 and only without a line break.
+        // than 7056 + 240 = 7296 and only without a line break. An indent of 1000 makes that 8296.
         constexpr double kPoint = 2540.0 / 72;
-        return !wraps || (text.getLength() * points * kPoint < size.Width - 2 * kRim && text.indexOf('\n') < 0);
+        const int room = size.Width - 2 * kRim - inset;
+        return !wraps || (text.getLength() * points * kPoint < room && text.indexOf('\n') < 0);
     }
 
     float points = 0;
     bool wraps = false;
+    int inset = 0; // taken from the width by indent and wide padding, hundredths of a millimetre
     rtl::OUString text;
     awt::Size size;
 };
